The artwork generator still leans on C idioms where the language and our own gfx types say the same thing more clearly. It compares raw bytes at hand-computed offsets to find the key colour, spells out the margin test as four comparisons, reads the command line by argv position inside main, counts an int from 0 to 1 for the dark and lit tiles, and prints through printf with c_str(). Please express these in ordinary C++ so that the code states its intent. The pictures, messages, accepted arguments and exit codes must stay exactly as they are.

The behaviour here is sound, so what I am after is readability. Several places make the reader translate from bytes, positions or format specifiers back into the thing that is meant. The gfx headers already provide colours, rectangles and pixel access, and the standard library covers the rest, so I can say the same things directly without touching any other file.

AvoidKeyColour is the clearest case. It takes a row pointer from Scanline, steps four bytes per pixel, and checks that px[0] is 255, px[1] is 0 and px[2] is 255. To follow the repair, which sets px[0] to 254, one has to know that the pixels are stored as blue, green, red, alpha. The comment above the function talks about the transparent key colour, and gfx already has a name for that colour, clFuchsia, but the code never uses it.

I want to read the pixel with PixelAt, mask off the alpha, compare with clFuchsia, and write back RGB(255, 0, 254) with the original alpha. Take a half-transparent magenta pixel with the bytes 255, 0, 255, 128. Today px[0] becomes 254 and the other three bytes stay. In the new form PixelAt returns 0x80FF00FF, the masked value 0xFF00FF equals clFuchsia, and SetPixelAt stores 0x80FE00FF, which is again blue 254, green 0, red 255, alpha 128. A pixel such as 0x80FE00FF fails the comparison and is left alone in both forms.

The alpha mask matters. For 32-bit bitmaps PixelAt carries alpha in the high byte, so comparing the raw value with clFuchsia would match only fully transparent magenta and miss the opaque pixels. The same care applies on the way back, because SetPixelAt takes its alpha from the high byte, and writing the bare replacement colour would make the pixel transparent. Bitmap documents these accessors as slow and meant for non-hot paths. That is acceptable in an offline generator, and CheckMargin already calls PixelAt for every pixel in the margin.

CheckMargin computes inMargin from four comparisons against margin, the width and the height. That is the negation of being inside a rectangle, and gfx::Rect can express it: Bounds() shrunk with Inflate(-margin, -margin), followed by Contains. Rect treats Right and Bottom as exclusive, which agrees with the present x >= bmp.Width() - margin and its counterpart for y. For a 200 by 200 tile with a margin of 8, the inner rectangle runs from 8 to 192 on both axes. Column 7 and column 192 are therefore in the margin, and columns 8 and 191 are not, exactly as now. The alpha test, the scan order and the exception text stay, so a bad picture is still reported at the same first pixel.

In main, the argument handling mixes counting with meaning. It rejects any argc other than 2 or 4, builds the assets path from argv[1], then tests argc again before it looks at argv[2] and argv[3]. I prefer a small function that returns either a filled Options value or nothing, so that the two accepted forms each stand on one line and main only has to ask whether it got something. An optional fits because the single failure is that the command does not match the usage, and Usage() already reports that and returns 2.

I copy the whole of argv, including the program name, into a vector of strings. Skipping the first entry with argv + 1 would look a little neater, but it would form an invalid range if argc were ever 0, a case that the present check sends to Usage(). With the full copy an empty vector matches neither accepted size and still ends there. The input "zt_artgen assets" has size 2 and yields assets with an empty sheet path. The input "zt_artgen assets --shet out.png" has size 4, but its third entry is not "--sheet", so it prints the usage text and returns 2, as it does today.

One corner deserves attention: "--sheet" followed by an empty string. Today sheetPath stays empty and the contact sheet is silently skipped. If I modelled the sheet as an optional path, that input would count as present and SavePng would be asked to write to an empty name. I therefore keep emptiness as the sign for no sheet, and the check before Compose() keeps its meaning.

The tile loop runs an int called lit from 0 to 1 and then converts it with lit != 0 for DrawTile. Iterating over false and true gives the variable the type that DrawTile takes and removes the conversion. The order stays dark first, then lit, so the rows of the contact sheet and the sequence of messages do not move. The inner loop from 1 to 6 really does count tiles, so it is fine as it is.

The success message is printed in three places with the same "wrote %s\n" format, two of them fetching a C string from a path that has just been converted to std::string. One helper that takes a path and streams it removes the repetition. I stream path.string() and not the path itself, because operator<< for filesystem::path puts quotes around the name and would change the output. In the skin loop I also name the destination directory once, since it is currently built twice, for the write and for the message.

I considered std::format for the messages and for names such as "tile1_lit.png". It would read well, but library support for it depends on the toolchain more than iostreams do, and I have no need to raise that requirement here. The std::to_string concatenations are plain enough to stay. Usage and the error handler move to std::cerr with the same text, so that <cstdio> is no longer needed here. The standard streams are synchronised with C stdio by default, so any printf elsewhere in the tool would still interleave correctly.

A check on this should compare results before and after: the generated files byte for byte, and the text on stdout and stderr. For the command line it should pin down a lone directory, a directory with "--sheet" and a file, a misspelt flag, three entries in argv, and an empty sheet name. For the pixel code, the useful cases are magenta at alpha 0, 128 and 255, and an opaque pixel placed just inside and just outside each side of the margin.

@@ -16,11 +16,13 @@
 //
 // The output is deterministic: the same program writes the same bytes.
 
-#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/PngWriter.h"
 #include "tools/artgen/IconArt.h"
@@ -35,21 +37,23 @@
 // Tile pictures are blended with their magenta pixels skipped (magenta is the
 // transparent key colour), so no pixel may be exactly magenta.
 void AvoidKeyColour(gfx::Bitmap& bmp) {
+  constexpr gfx::Color kAlphaMask = 0xFF000000;
+  constexpr gfx::Color kAlmostKey = gfx::RGB(255, 0, 254);
   for (int y = 0; y < bmp.Height(); ++y) {
-    std::uint8_t* row = bmp.Scanline(y);
     for (int x = 0; x < bmp.Width(); ++x) {
-      std::uint8_t* px = row + 4 * x;
-      if (px[0] == 255 && px[1] == 0 && px[2] == 255) px[0] = 254;
+      const gfx::Color pixel = bmp.PixelAt(x, y);
+      if ((pixel & ~kAlphaMask) == gfx::clFuchsia) {
+        bmp.SetPixelAt(x, y, (pixel & kAlphaMask) | kAlmostKey);
+      }
     }
   }
 }
 
 void CheckMargin(const gfx::Bitmap& bmp, int margin, const std::string& name) {
+  const gfx::Rect inner = bmp.Bounds().Inflate(-margin, -margin);
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
-      const bool inMargin =
-          x < margin || y < margin || x >= bmp.Width() - margin || y >= bmp.Height() - margin;
-      if (inMargin && (bmp.PixelAt(x, y) >> 24) != 0) {
+      if (!inner.Contains({x, y}) && (bmp.PixelAt(x, y) >> 24) != 0) {
         throw std::logic_error(name + ": pixel in the transparent margin at " + std::to_string(x) + "," +
                                std::to_string(y));
       }
@@ -57,33 +61,48 @@
   }
 }
 
+// Streams the plain string: a path streamed directly would come out quoted.
+void ReportWritten(const std::filesystem::path& path) {
+  std::cout << "wrote " << path.string() << '\n';
+}
+
 void Write(gfx::Bitmap bmp, const std::filesystem::path& path) {
   AvoidKeyColour(bmp);
   std::filesystem::create_directories(path.parent_path());
   gfx::SavePng(bmp, path.string());
-  std::printf("wrote %s\n", path.string().c_str());
+  ReportWritten(path);
+}
+
+struct Options {
+  std::filesystem::path assets;
+  std::filesystem::path sheet;  // empty: no contact sheet
+};
+
+// `args` is the whole command line, program name first. Returns nothing when
+// it does not match the usage.
+std::optional<Options> ParseArgs(const std::vector<std::string>& args) {
+  if (args.size() == 2) return Options{args[1], {}};
+  if (args.size() == 4 && args[2] == "--sheet") return Options{args[1], args[3]};
+  return std::nullopt;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zt_artgen ASSETS_DIR [--sheet FILE.png]\n");
+  std::cerr << "usage: zt_artgen ASSETS_DIR [--sheet FILE.png]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return Usage();
-  const std::filesystem::path assets = argv[1];
-  std::string sheetPath;
-  if (argc == 4) {
-    if (std::string(argv[2]) != "--sheet") return Usage();
-    sheetPath = argv[3];
-  }
+  const std::vector<std::string> args(argv, argv + argc);
+  const std::optional<Options> options = ParseArgs(args);
+  if (!options) return Usage();
+  const std::filesystem::path& assets = options->assets;
   try {
     artgen::Sheet sheet;
-    for (int lit = 0; lit < 2; ++lit) {
+    for (const bool lit : {false, true}) {
       for (int tile = 1; tile <= 6; ++tile) {
-        gfx::Bitmap bmp = artgen::DrawTile(tile, lit != 0);
+        gfx::Bitmap bmp = artgen::DrawTile(tile, lit);
         const std::string name = "tile" + std::to_string(tile) + (lit ? "_lit" : "_dark") + ".png";
         CheckMargin(bmp, artgen::kTileMargin, name);
         sheet.Add(bmp, 1);
@@ -109,15 +128,16 @@
       Write(shadow, assets / "shadows" / ("shadow" + std::to_string(i + 1) + ".png"));
     }
     for (const artgen::SkinPalette& palette : {artgen::LightPalette(), artgen::NightPalette()}) {
-      artgen::WriteSkinFiles(artgen::MakeSkinFiles(palette), assets / "skins" / palette.Name);
-      std::printf("wrote %s\n", (assets / "skins" / palette.Name).string().c_str());
+      const std::filesystem::path skinDir = assets / "skins" / palette.Name;
+      artgen::WriteSkinFiles(artgen::MakeSkinFiles(palette), skinDir);
+      ReportWritten(skinDir);
     }
-    if (!sheetPath.empty()) {
-      gfx::SavePng(sheet.Compose(), sheetPath);
-      std::printf("wrote %s\n", sheetPath.c_str());
+    if (!options->sheet.empty()) {
+      gfx::SavePng(sheet.Compose(), options->sheet.string());
+      ReportWritten(options->sheet);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zt_artgen: %s\n", e.what());
+    std::cerr << "zt_artgen: " << e.what() << '\n';
     return 1;
   }
   return 0;
